If two worked examples share a name, or one example lists the same input field twice, the later entry is silently ignored on lookup. Tests would then check figures against the wrong inputs. Such a table should be refused with a message naming the repeat.

WorkedExample::input is a linear search that returns the first match, and worked_example most likely looks names up in the same way. worked_examples() stores whatever build() returns without looking at it. A variant copied from another example that keeps its old name, or an input list that names a field twice, therefore goes into the table unnoticed. The later entry is still there, but a lookup can't reach it.

Take an example whose inputs hold Text9 as "30.000" and further down Text9 as "10.000". Today input("Text9") returns "30.000", and the second mileage has no effect. With the check in place, the first call of worked_examples() throws std::logic_error, and its message names the example and Text9. In the same way, a second example called "Diesel" is accepted today. After the change it produces "worked example Diesel is listed twice".

I put the check where the table is built and leave the lookups alone. input() has to keep returning an empty string for a field that is not listed, because its comment promises that, and a check there would only see the field being asked for. Tests also iterate over the whole table without any lookup, so a check in worked_examples() covers them too. The function takes the vector by value and returns it, so the static stays const and is still initialised in a single expression. The sets hold string_views into the vector's own strings, and they are gone before the vector is returned.

If the initialiser throws, the function-local static stays uninitialised, so the next call builds the table again and throws again. No caller can get hold of a refused table. The same field appearing in two different examples is normal, so the set of fields starts empty for each example. The current entries still have to be checked for repeats, since a single one would now stop every user of the table. A test should pin down that worked_examples() returns without throwing.

@@ -9,6 +9,7 @@
 
 #include "testsupport/catalogue_lines.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace testsupport {
@@ -195,6 +196,25 @@
     };
 }
 
+// The lookups below stop at the first match, so a repeated example name or input field would hide
+// the later entry. Such a table is refused as a whole.
+std::vector<WorkedExample> without_repeats(std::vector<WorkedExample> examples) {
+    std::set<std::string_view> names;
+    for (const WorkedExample& example : examples) {
+        if (!names.insert(example.name).second) {
+            throw std::logic_error("worked example " + example.name + " is listed twice");
+        }
+        std::set<std::string_view> fields;
+        for (const auto& [field, text] : example.inputs) {
+            if (!fields.insert(field).second) {
+                throw std::logic_error("worked example " + example.name + " lists " + field +
+                                       " twice");
+            }
+        }
+    }
+    return examples;
+}
+
 } // namespace
 
 // Linear search that returns the first match. A field that is not listed yields the same empty
@@ -209,9 +229,9 @@
 }
 
 // The function-local static is built on the first call with thread-safe initialization. Returned
-// references stay valid for the rest of the program.
+// references stay valid for the rest of the program. A table with repeats throws on every call.
 const std::vector<WorkedExample>& worked_examples() {
-    static const std::vector<WorkedExample> examples = build();
+    static const std::vector<WorkedExample> examples = without_repeats(build());
     return examples;
 }
 
